A label's caption has one accelerator, the character after its first single "&", yet the label marks accelerators separately on every line it draws. A two-line caption such as "&Source\n&Target" shows both S and T underlined, although only S is its accelerator, so the user is offered a key that does nothing for that label. The label should underline only the caption's own accelerator, whichever line holds it. Later single "&" marks should neither appear nor underline anything, "&&" should still show a literal ampersand, and line breaks and alignment should stay as they are.

The accelerator belongs to the caption as a whole. acceleratorOf in the widget layer defines it as the character after the first "&", with "&&" standing for a literal ampersand, and Control::accelerator applies that to the full caption. The label paints differently: draw takes each piece that linesOf returns, converts it with toWideDisplay and hands it to its own DrawTextW call. The format holds no DT_NOPREFIX, so DrawTextW interprets the marks of each string it receives. It cannot know that an earlier line already held the accelerator.

For "&Source\n&Target" the present loop calls DrawTextW with "&Source" and then with "&Target", so S and T are both underlined. The accelerator is S alone, and the underline under T promises a key that this label does not have. What is missing is a piece of state that lives across the lines of one caption: whether the first mark has already been passed.

The simplest remedy would be to add DT_NOPREFIX to every line after the marked one. That is wrong, because the later marks would then appear as visible ampersands and a "&&" there would show twice. DT_HIDEPREFIX is closer, since it drops the mark without the underline, but it applies to a whole string. It does not help when a single line holds two marks, such as "&Plan &B", where the choice of underline would still be left to DrawTextW. I prefer to give DrawTextW text that contains at most one single mark in the whole caption, so that no choice is left to it.

So I add keepFirstMark, which copies a line and decides about each "&". A pair is copied as a pair and both characters are consumed, so the second half is never mistaken for a mark. A single "&" is copied only while marked is false, and marked is set afterwards. Every other character passes through. The flag is a reference parameter, because a mark on the first line has to suppress marks on the second and third. A small shownLines owns the flag, starts it at false for each caption and returns the finished lines for draw.

With the new code "&Source\n&Target" reaches DrawTextW as "&Source" and "Target", which underlines S and shows the second word plainly. A caption of "R&&D\n&Plan &B" gives "R&&D" and "&Plan B": the pair on the first line does not count as a mark, P is underlined, and the later mark before B disappears. At present the second line goes out as "&Plan &B", with both marks in it.

I filter after the conversion to UTF-16 and not on the CP932 bytes. For well-formed text either would work, because a trail byte is at least 0x40 and "&" is 0x26. In a malformed caption, however, a lone lead byte may stand before a mark, and removing that "&" from the bytes would join the lead byte to the next one and could form a character that was never there. After toWideDisplay each line has already been decoded, so dropping a mark cannot change its neighbours. Splitting also stays where it is, in linesOf, so the breaks are found exactly as before.

One case needs a deliberate decision: a single "&" that stands before a space or at the end of a line. By the definition in the widget layer it is still the first mark, and the character after it is the accelerator, however useless. I therefore let it count, and a later "&Name" gets no underline. Skipping such marks would look friendlier, but it would bring back an underline that does not match the key. The kept mark is passed to DrawTextW just as it is today.

The rest of the painting keeps its shape. The rectangle still advances by metrics.tmHeight, the format is the same, and the loop still stops once line.top reaches area.bottom. All lines are now prepared before the first is drawn, including any that fall below the area, which costs little for a label. The comment at the top of the file should also say which mark is underlined, and the file now needs <string>, since it names std::wstring in a function signature.

A test can compare pixels without measuring any underline: paint two labels of the same size and font and expect identical images. "&Source\n&Target" should match "&Source\nTarget", and "R&&D\n&Plan &B" should match "R&&D\n&Plan B". A caption whose only mark is on its second line, such as "Copy\n&Target", should differ from "Copy\nTarget", which proves that the first mark survives wherever it stands. It is worth running these both left-aligned and centred.

@@ -1,7 +1,10 @@
 // Implements: the label peer, an owner-drawn STATIC. A static control of
 // the centred style wraps long lines; a label here breaks only at its
 // embedded line breaks (LF, CR, or a pair of them), centres or left-aligns
-// each line, clips what does not fit and underlines its "&" accelerator.
+// each line, clips what does not fit and underlines its accelerator: the
+// character after the first single "&" of the whole caption, in whichever
+// line that stands. Later single marks are dropped without an underline.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,29 @@
 namespace platform::win32ui {
 
 namespace {
+
+// Takes the single "&" marks out of a line, but for the caption's first: the
+// accelerator is the character after that one (acceleratorOf). "&&", a literal
+// ampersand, stays for DrawTextW to read. `marked` tells whether the first
+// mark has been passed, and carries that from line to line.
+std::wstring keepFirstMark(std::wstring_view line, bool& marked) {
+    std::wstring kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != L'&') {
+            kept += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == L'&') {
+            kept += L"&&";
+            ++i;
+            continue;
+        }
+        if (!marked) kept += L'&';
+        marked = true;
+    }
+    return kept;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,6 +57,18 @@
     return lines;
 }
 
+// The lines of a caption as DrawTextW gets them, with one single "&" at most
+// among them all. The marks go after the conversion: taken out of the bytes,
+// one could join a stray lead byte to the character behind it.
+std::vector<std::wstring> shownLines(std::string_view caption) {
+    std::vector<std::wstring> lines;
+    bool marked = false;
+    for (std::string_view text : linesOf(caption)) {
+        lines.push_back(keepFirstMark(toWideDisplay(text), marked));
+    }
+    return lines;
+}
+
 class LabelPeer : public ControlPeer {
 public:
     LabelPeer(Label& label, HWND hwnd) : ControlPeer(label, hwnd), label_(label) {}
@@ -46,9 +84,8 @@
         GetTextMetricsW(dc, &metrics);
         UINT format = DT_SINGLELINE | DT_TOP | DT_EXPANDTABS | (label_.centred() ? DT_CENTER : DT_LEFT);
         RECT line = area;
-        for (std::string_view text : linesOf(label_.caption())) {
+        for (const std::wstring& shown : shownLines(label_.caption())) {
             line.bottom = line.top + metrics.tmHeight;
-            std::wstring shown = toWideDisplay(text);
             DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &line, format);
             line.top = line.bottom;
             if (line.top >= area.bottom) break;
